A placed trapdoor always takes its facing from the placer's position, so its open panel ends up on the far side of the cell. Where that far side cannot be reached, the other orientation is impossible. Holding aux1 while placing should put the panel on the placer's side, for lower and upper trapdoors alike.

Today `placed_state` derives the facing from one thing, the vector from the placer's position to `pointed.above`. The result points away from the placer, and the open panel follows it to the far side of the cell. To get the panel on the near side, a player has to place the trapdoor while standing on the opposite side. That is not possible when the opposite side is a wall or the far edge of a shaft, and nothing in the state calculation lets the player ask for the other orientation.

I want an explicit request at placing time, and the `Controls` record already carries an `aux1` key. Sneak is the wrong key, because it probably already decides whether the click goes to the pointed block's own handler, and one key should not carry two meanings. I could also read the intent from which half of the face was hit, but that would change the result of ordinary placements. With `aux1` up, the state byte is computed exactly as it is now. It still has to be checked whether the game also uses `aux1` for running, since a player who places while running would then get the near side.

The half turn is `(f + 2) % 4`, applied to the horizontal facing before the upper part is considered. Take a cell straight along +Z from the placer: `dir_to_facing` gives 0, and the lower trapdoor gets state 0 today. With `aux1` held it gets 2. In the upper part the same placement gives 20 today and 22 with the key, by the rule of 20 + f with 21 and 23 exchanged. Turning the facing first matters for the exchanged pair: a facing of 1 becomes 3 and then 21, so the upper trapdoor opens on the same side as the lower one would.

The key is read in `place_trapdoor`, just before the call to `place_block_item`, and is passed on as a flag, so `placed_state` needs to know nothing about players. A placer that is not a player has no keys, so the flag is false and the placement is as before. A test should place with and without `aux1`, in the lower and the upper part, and include one facing along X so that the exchanged pair is covered.

@@ -45,10 +45,16 @@
 }
 
 // The state byte of a trapdoor placed at the pointed face: a facing, turned upside down
-// (20 + f with 21 and 23 exchanged) when it hangs in the upper part of its cell.
-uint8_t placed_state(const engine::ObjectRef& placer, const engine::PointedThing& pointed) {
+// (20 + f with 21 and 23 exchanged) when it hangs in the upper part of its cell. The facing
+// points away from the placer and the open panel stands on that side; `hinge_near` turns the
+// facing half round, which brings the panel to the placer's side.
+uint8_t placed_state(const engine::ObjectRef& placer, const engine::PointedThing& pointed,
+                     bool hinge_near) {
   uint8_t f = 0;
   if (placer) f = engine::dir_to_facing(engine::v3f(pointed.above) - placer->get_pos());
+  // The half turn comes before the upside-down step, which then maps the turned facing, so an
+  // upper trapdoor opens on the same side as a lower one.
+  if (hinge_near) f = static_cast<uint8_t>((f + 2) % 4);
   double h = 0;
   if (!(pointed.under == pointed.above)) {
     const double y = pointed.intersection_point.y;
@@ -79,7 +85,12 @@
     std::optional<engine::ItemStack> r = handler(pointed.under, under, placer, stack, pointed);
     return r ? r : std::optional<engine::ItemStack>(stack);
   }
-  return s.interact().place_block_item(stack, placer, pointed, placed_state(placer, pointed)).first;
+  // Holding aux1 asks for the panel on the placer's side. Sneak is not free for this, as it
+  // already keeps the click from the pointed block.
+  const bool hinge_near = player && player->controls().aux1;
+  return s.interact()
+      .place_block_item(stack, placer, pointed, placed_state(placer, pointed, hinge_near))
+      .first;
 }
 
 }  // namespace
